The device path tests check resolution unevenly. Some compare only the host path and ignore whether the file was reported as existing, and others look at only one of the two functions that resolve. A wrong `exists` value, or a host path that does not lead back to itself, could go unnoticed. Please have the tests for existing, missing, case-variant, non-ASCII and non-UTF-8 names check all of this. Also cover folders as targets, `..` over a missing name, folders differing only in case, and refused paths. The program's behaviour must stay as it is.

The resolver gives two answers for a device path: the host path it names, and whether every element was found on disk. `resolveDevicePath` returns both, while `hostPathFromDevicePath` returns only the path. The tests use one or the other without a clear reason, so the strength of a check depends on which function its author picked. I want every test of a successful resolution to make the same complete statement.

The tests for existing and missing elements do look at `exists`, but they never call `hostPathFromDevicePath` on the same path. The tests for exact names and for non-ASCII names do the opposite: they compare the result of `hostPathFromDevicePath` and say nothing about `exists`. Neither pair would notice if the two functions drifted apart on the inputs it uses.

Take the path `A.SAV` in a folder that holds `a.SAV`, `A.sav` and `a.sav`. The present check compares the host path with the folder's path plus `/A.sav` and is satisfied. Suppose the resolver found that entry but left `exists` false, perhaps because only the exact lookup sets it. The present check would still pass, whereas the new one fails and says that the file is reported missing.

There is a third property worth stating, which is the way back. Once a host path has been found, the device path made from it by `devicePathFromHostPath` carries the names in their spelling on disk. An exact name wins over its variants, so resolving that device path must give the same host path and the same `exists`. This follows from the rules the resolver already promises, and it ties the two directions of the mapping together.

I put all of this in one function, `resolvesTo`, which takes the device path, the expected host path and the expected `exists`. It returns a `testing::AssertionResult` instead of running `EXPECT_` macros inside itself. With macros inside a helper, a failure would point at the helper's own line and would need a trace to find the caller. With a returned result, the failure is reported at the line that states the case, and the message names the part that disagreed.

Repeating four or five expectations in every test would also work, but that repetition is how the present unevenness came about. A table of cases, as the splitting test has, fits less well here, because each resolution test sets up its own folder contents and the comments belong next to individual cases. A small function keeps the setup and the expectation close together.

In the test of existing elements I add the case of a folder as the target. At present the only path checked there ends in a file, `Cablora01.PDB`. The temporary folder itself, and `dATA\` with its trailing separator, should resolve to the folder on disk with `exists` true. The separator adds no element, so the second one gives the host folder followed by `/Data`.

The same test gains a path that goes through a name that is not there. In `Gone\..\data/.\CABLORA01.pdb`, the `..` removes `Gone` when the path is split, so `Gone` should never be looked up. The expected result is the file `Data/Cablora01.PDB` with `exists` true. A resolver that walked the raw path on disk would stop at `Gone`, and the present lines have no case that tells these two behaviours apart. The mix of separators also confirms that resolution splits paths by the documented rules.

For missing elements I keep `data\New\File.Sav`, which gives `Data/New/File.Sav` and `exists` false, and add two neighbours. `New\data` must give `New/data`: once `New` is missing, the `Data` folder beside it has no say in how the next element is spelt. `DATA\data` must give `Data/data`, because the first element takes the spelling on disk and the second is missing inside that folder. These pin down where the borrowing of names stops.

The refusals need the same even treatment. The test of missing elements checks that `hostPathFromDevicePath` refuses `relative`, but it does not ask `resolveDevicePath` about that path. A separate test gives both functions an empty path, two relative ones, one with a drive letter and one with a NUL inside. The NUL case needs the explicit length 4, since a plain literal would end after `\a` and become a valid path. I leave the existing check of `relative` in place, as it costs nothing.

Case variants that exist side by side have so far been tested on files only, and folders raise a question that files do not. If `DATA` and `data` both exist and only `DATA` holds `Save.pdb`, then `data\Save.pdb` has an exact folder without the file in it. The resolver is documented to work element by element, with an exact name taken when there is one. The answer is therefore `data/Save.pdb` with `exists` false, and not the file in the other folder. This matters because `CreateFileW` gives a new file the name it was given, so the chosen folder decides where a new file appears.

Two further paths complete that test. `DATA\save.PDB` has an exact folder and finds `Save.pdb` through its case variant. `Data\save.pdb` matches neither folder exactly, so the first in byte order is used; `D` is 0x44 and `d` is 0x64, so `DATA` comes before `data`. Like the present test of `a.SAV`, `A.sav` and `a.sav`, this one needs a host file system that tells case apart, so it adds no new demand on the machine that runs it.

For names outside ASCII, the capital `É` on disk is still found from the small letter, now with `exists` checked. I add the same name with the extension `sav`, which is not on disk, so it must come back as given in UTF-8 with the small `é`. For names that are not UTF-8, the last check only turns the host name with byte E8 into a device name. I add the opposite direction for E8 and E9, plus the missing name with byte EA, which has to become 0xDCEA and turn back into that byte.

The helper uses `std::optional`, `std::string` and `std::u16string_view` directly, so I include their headers here even though `device_paths.h` already brings them in. The root keeps its own plain check of `/`, because whether a path without elements counts as existing is a question I do not want to settle in passing. Nothing outside the tests has to change. Each expectation comes from the documented rules or from checks that already stand, so a failure would probably mean a real fault in the resolver.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform.h"
 #include "platform/services/device_paths.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using support::TempFolder;
+
+// Whether a device path names `hostPath`, and is reported as being on disk exactly when `exists` says
+// so. Both resolving functions have to agree, and the host path has to lead back to itself: its device
+// path spells each name as the host does, so resolving that must give the same answer again.
+testing::AssertionResult resolvesTo(std::u16string_view devicePath, const std::string& hostPath, bool exists) {
+  const std::optional<device::ResolvedPath> resolved = device::resolveDevicePath(devicePath);
+  if (!resolved) return testing::AssertionFailure() << "refused instead of giving " << hostPath;
+  if (resolved->hostPath != hostPath)
+    return testing::AssertionFailure() << "resolved to " << resolved->hostPath << " instead of " << hostPath;
+  if (resolved->exists != exists)
+    return testing::AssertionFailure() << hostPath << " is reported " << (exists ? "missing" : "as existing");
+  if (device::hostPathFromDevicePath(devicePath) != hostPath)
+    return testing::AssertionFailure() << "hostPathFromDevicePath does not give " << hostPath;
+  const std::optional<device::ResolvedPath> again =
+      device::resolveDevicePath(device::devicePathFromHostPath(hostPath));
+  if (!again || again->hostPath != hostPath || again->exists != exists)
+    return testing::AssertionFailure() << "the device path of " << hostPath << " does not lead back to it";
+  return testing::AssertionSuccess();
+}
 
 TEST(DevicePaths, SplitsAbsolutePathsAndRefusesTheRest) {
   struct Case {
@@ -59,10 +81,13 @@
   TempFolder folder;
   folder.makeFolder("Data");
   folder.write("Data/Cablora01.PDB", "");
-  auto resolved = device::resolveDevicePath(folder.device(u"DATA\\cablora01.pdb"));
-  ASSERT_TRUE(resolved);
-  EXPECT_TRUE(resolved->exists);
-  EXPECT_EQ(resolved->hostPath, folder.host() + "/Data/Cablora01.PDB");
+  const std::string file = folder.host() + "/Data/Cablora01.PDB";
+  EXPECT_TRUE(resolvesTo(folder.device(u"DATA\\cablora01.pdb"), file, true));
+  // A folder is found like a file, and a separator after it adds no element.
+  EXPECT_TRUE(resolvesTo(folder.device(), folder.host(), true));
+  EXPECT_TRUE(resolvesTo(folder.device(u"dATA\\"), folder.host() + "/Data", true));
+  // There is no "Gone", but ".." takes it away before anything is looked up.
+  EXPECT_TRUE(resolvesTo(folder.device(u"Gone\\..\\data/.\\CABLORA01.pdb"), file, true));
 }
 
 TEST(DevicePaths, MissingElementsAreKeptAsGiven) {
@@ -70,12 +95,21 @@
   folder.makeFolder("Data");
   // "data" takes the spelling on disk, "Data"; from "New" on nothing exists, so the rest keeps its
   // given case. A missing path still resolves, with exists false.
-  auto resolved = device::resolveDevicePath(folder.device(u"data\\New\\File.Sav"));
-  ASSERT_TRUE(resolved);
-  EXPECT_FALSE(resolved->exists);
-  EXPECT_EQ(resolved->hostPath, folder.host() + "/Data/New/File.Sav");
+  EXPECT_TRUE(resolvesTo(folder.device(u"data\\New\\File.Sav"), folder.host() + "/Data/New/File.Sav", false));
+  // "Data" lends its spelling only to an element in its own place, not to one further down.
+  EXPECT_TRUE(resolvesTo(folder.device(u"New\\data"), folder.host() + "/New/data", false));
+  EXPECT_TRUE(resolvesTo(folder.device(u"DATA\\data"), folder.host() + "/Data/data", false));
   EXPECT_EQ(device::hostPathFromDevicePath(u"\\"), "/");
   EXPECT_EQ(device::hostPathFromDevicePath(u"relative"), std::nullopt);
+}
+
+TEST(DevicePaths, RefusedPathsNameNoHostPath) {
+  // The explicit length 4 keeps the NUL inside the last path.
+  const std::u16string refused[] = {u"", u"relative", u"dir\\x", u"C:\\x", std::u16string(u"\\a\0b", 4)};
+  for (const std::u16string& path : refused) {
+    EXPECT_FALSE(device::resolveDevicePath(path));
+    EXPECT_EQ(device::hostPathFromDevicePath(path), std::nullopt);
+  }
 }
 
 TEST(DevicePaths, AnExactNameWinsOverItsCaseVariants) {
@@ -85,16 +119,30 @@
   // The three names are three files only on a host file system that tells case apart. In byte
   // order 'A' (0x41) precedes 'a' (0x61), so "A.SAV", which has no exact match, gets "A.sav".
   folder.write("a.sav", "");
-  EXPECT_EQ(device::hostPathFromDevicePath(folder.device(u"a.sav")), folder.host() + "/a.sav");
-  EXPECT_EQ(device::hostPathFromDevicePath(folder.device(u"A.SAV")), folder.host() + "/A.sav")
+  EXPECT_TRUE(resolvesTo(folder.device(u"a.sav"), folder.host() + "/a.sav", true));
+  EXPECT_TRUE(resolvesTo(folder.device(u"A.SAV"), folder.host() + "/A.sav", true))
       << "without an exact match the first variant in byte order is used";
+}
+
+TEST(DevicePaths, AnExactFolderWinsEvenWhenOnlyItsVariantHoldsTheFile) {
+  TempFolder folder;
+  folder.makeFolder("DATA");
+  folder.makeFolder("data");
+  folder.write("DATA/Save.pdb", "");
+  // Each element is settled before the next one is looked at, so the file in "DATA" does not count.
+  EXPECT_TRUE(resolvesTo(folder.device(u"data\\Save.pdb"), folder.host() + "/data/Save.pdb", false));
+  EXPECT_TRUE(resolvesTo(folder.device(u"DATA\\save.PDB"), folder.host() + "/DATA/Save.pdb", true));
+  // "Data" has no exact match, and "DATA" precedes "data" in byte order.
+  EXPECT_TRUE(resolvesTo(folder.device(u"Data\\save.pdb"), folder.host() + "/DATA/Save.pdb", true));
 }
 
 TEST(DevicePaths, NonAsciiNamesRoundTrip) {
   TempFolder folder;
   folder.write("\xc3\x89t\xc3\xa9.pdb", "");  // "Été.pdb"
   // Case is folded beyond ASCII too: the given U+00E9 finds the capital on disk.
-  EXPECT_EQ(device::hostPathFromDevicePath(folder.device(u"\u00e9t\u00e9.PDB")), folder.host() + "/\xc3\x89t\xc3\xa9.pdb");
+  EXPECT_TRUE(resolvesTo(folder.device(u"\u00e9t\u00e9.PDB"), folder.host() + "/\xc3\x89t\xc3\xa9.pdb", true));
+  // With another extension nothing is on disk, so the small letter stays as given.
+  EXPECT_TRUE(resolvesTo(folder.device(u"\u00e9t\u00e9.sav"), folder.host() + "/\xc3\xa9t\xc3\xa9.sav", false));
 }
 
 // Two host names that differ only in a byte that is not UTF-8 are two device names, each found again
@@ -126,6 +174,10 @@
   // The stray byte E8 becomes 0xDC00 + 0xE8 = 0xDCE8, a lone low surrogate, which no valid UTF-8
   // name decodes to.
   EXPECT_EQ(device::devicePathFromHostPath(folder.host() + "/caf\xe8.pdb"), folder.device(u"caf\xdce8.pdb"));
+  EXPECT_TRUE(resolvesTo(folder.device(u"caf\xdce8.pdb"), folder.host() + "/caf\xe8.pdb", true));
+  EXPECT_TRUE(resolvesTo(folder.device(u"caf\xdce9.pdb"), folder.host() + "/caf\xe9.pdb", true));
+  // A name that is not on disk gets its byte back too.
+  EXPECT_TRUE(resolvesTo(folder.device(u"caf\xdcea.pdb"), folder.host() + "/caf\xea.pdb", false));
 }
 
 }  // namespace
